The decode tests compare the release loop's joined sequences with the general handlers for values held in locals and in variables of self. The comparison helper always starts its program without arguments, so the sweep never covers a sequence that begins by reading an argument. Script code reads arguments constantly, and a wrong fast path there would go unnoticed. Let a comparison pass its left operand as an argument, and run the same arithmetic, compare-and-branch, conversion and copy cases on it. Also check a loop bounded by an argument against known sums.

The sweep over joined sequences runs each program twice, once through the decoded steps and once through the general handlers, and compares the outcomes. Its outer loop visits two holders, `kLocal` and `kSelf`. Arguments are a third place that bytecode reads values from, and the sweep leaves them out. I want them in the same comparison, because the purpose of this test is that a fast path cannot drift away from the handler it replaces.

The cause sits in `RunOn`. It calls `VM::Exec` with an argument count of 0 and a null argument pointer, so no program run through it has a value to read with `kArgument`. Adding `kArgument` to the holder list alone would achieve little: both runs would read an argument that was never given, and whatever they agreed on would say nothing about real values. The helper has to be able to pass a value first.

The neighbouring test of script calls does read arguments, inside a callee named `sum` that compares its argument with the literal 1. That is a useful check of calls, but it is one program shape. It does not put an argument through each arithmetic operator, each comparison kind in both branch directions, and the conversions, as the sweep does for locals and self. The decoded entry's slot field is documented as holding a local or an argument slot, so special handling of argument reads is probably in place and deserves the same scrutiny.

I give `RunOn` and `ExpectSameBothWays` a trailing `passLeft` parameter that defaults to false. The default matters: existing comparisons keep running with a count of 0 and a null pointer, so what they test does not shift. Passing an argument in every run would be shorter, but it would quietly change the setup of tests that have nothing to do with arguments.

When `passLeft` is set, the left operand is copied into a cell named `argument` with `COPY_RValue`, and that cell is given to `VM::Exec` with a count of 1. `VM::Exec` is documented to copy the arguments bitwise while the caller keeps them, so the helper owns that reference and releases it with `FREE_RValue` after the run. Passing the address of the operand's own value would need a cast away from const, and it would expose a shared operand to any mistake in the loop under test.

The cell is also recorded at the end of `slots` before it is released. The existing slot comparison then covers it without further code: if one loop wrote into the caller's cell and the other did not, the descriptions would differ at index 16, after the eight locals and the eight slots of self. For a text value the recorded bytes still point at a live string after the release, because the left operand keeps its own reference to the holder.

The programs also need to know how to address the value. A local or a variable of self is read through `Ref(UserId(kLeft))`, while argument 0 is read through `Ref(0)`, as the `sum` script already does. I put that choice into a small helper, `PushLeft`, so the program shapes in the sweep stay written once. A separate copy of the sweep for arguments would avoid touching the existing loops, but then any new operator or shape would have to be added in two places.

Results need a destination, and here an argument differs from the other holders. I send them to a local when the left operand is an argument, and keep them in the holder itself otherwise. For the locals and self cases the `target` variable is therefore the same as `holder`, and their programs are unchanged. Reading an argument and storing into a local is also the common shape in scripts, whereas writing back into an argument is a separate operation that this work does not concern.

The sweep's value list ends with an unset value, which is there to check the error for reading a variable that was never set. I skip it for arguments. A caller has to push a value before it can pass it, and pushing an unset variable is already an error, so an unset argument is not a state that a normal call produces. The unset value stays in place for locals and self.

Take an argument of `Int32(4)` with the constant `Real(2.5)` and `eVMO_Add`. Today the sweep builds this only with the 4 in a local or in self, and nothing is passed. With the third holder, the program pushes argument 0, pushes 2.5, adds, and stores into the local target or leaves the result on top. Both runs should produce 6.5, and their flags and kinds are compared along with the number.

Agreement between two runs has a weakness: if both failed in the same way, the comparison would still pass. For that reason I also want a test with known answers. It runs a loop whose bound and addend are both the argument, so the argument appears as the right operand of a comparison and of an addition between two variables. The sweep does not have that shape, since its right operands are constants.

The loop starts a counter and a sum at 0, and while the counter is below the argument it adds the argument to the sum and 1 to the counter. For `Real(2.5)` the counter passes the test at 0, 1 and 2, which makes three rounds and a sum of 7.5. For `Int32(4)` it makes four rounds and gives 16, and for `Int64(3)` three rounds give 9. `Real(0)` leaves at the first test with 0, which covers a loop body that never runs.

The counter lives in the `kLeft` local, which `RunOn` fills with the same value as the argument. The program overwrites it with 0 before the loop, so a step that read the local in place of the argument would compare the counter with itself, leave at once and miss the three nonzero sums. I compare through `Number`, because the kind of a sum of a real and an int64 is not what this test is about. The following comparison of both runs still checks the exact kind.

The rest is naming. The sweep's test name and the comment at the top of the file should mention arguments, and the failure text should say "argument" so that a mismatch points at the right holder. The checks on locals and self all stay as they are. What remains to be confirmed by running the suite is that the two loops really agree on every argument case; a disagreement there would be a genuine finding about the decoded steps.

@@ -1,7 +1,8 @@
 // The release loop's decoded steps against the general handlers: every operator on every operand-type pair,
-// the sequences the decode pass joins, error messages and lines from inside a sequence, breakpoints written
-// while code runs, single stepping and code decoded while breakpoints cover it. The general handlers run
-// through the debug loop (a connected debugger with nothing to step).
+// the sequences the decode pass joins (on locals, variables of self and arguments), error messages and lines
+// from inside a sequence, breakpoints written while code runs, single stepping and code decoded while
+// breakpoints cover it. The general handlers run through the debug loop (a connected debugger with nothing
+// to step).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,8 +66,9 @@
   };
 
   // Runs the program on fresh locals and fresh variables of self (left and right in their slots of both)
-  // through the decoded steps or the general handlers, errors suppressed.
-  Outcome RunOn(Assembler& a, Operand const& left, Operand const& right, bool general) {
+  // through the decoded steps or the general handlers, errors suppressed. With passLeft the program also gets
+  // left as its one argument, and the argument's cell follows the slots of the outcome.
+  Outcome RunOn(Assembler& a, Operand const& left, Operand const& right, bool general, bool passLeft = false) {
     QJObjectBase* locals = QJAllocLocalStackNew(8);
     for (QJObjectBase* holder : {locals, m_self}) {
       for (int i = 0; i < 8; ++i) {
@@ -82,12 +84,17 @@
     Code_Error_Occured = false;
     Program program(a);
     Outcome out{Undefined(), false, {}};
-    VM::Exec(program.code(), m_self, m_other, &out.top, locals, 0, nullptr, 0, nullptr);
+    RValue argument = Undefined();
+    if (passLeft) COPY_RValue(&argument, &left.value);
+    VM::Exec(program.code(), m_self, m_other, &out.top, locals, passLeft ? 1 : 0, passLeft ? &argument : nullptr, 0,
+             nullptr);
     out.failed = Code_Error_Occured;
     g_fSuppressErrors = false;
     g_pVMDebuggerConnected = nullptr;
     for (QJObjectBase* holder : {locals, m_self})
       for (int i = 0; i < 8; ++i) out.slots.push_back(holder->m_slots[i]);
+    if (passLeft) out.slots.push_back(argument);
+    FREE_RValue(&argument);  // the caller keeps its arguments; left still holds a recorded text
     return out;
   }
 
@@ -101,10 +108,12 @@
     return bytes;
   }
 
-  // Runs the program both ways and compares the value left on top, the error state and every slot.
-  void ExpectSameBothWays(Assembler& a, Operand const& left, Operand const& right, std::string const& what) {
-    Outcome general = RunOn(a, left, right, true);
-    Outcome fast = RunOn(a, left, right, false);
+  // Runs the program both ways and compares the value left on top, the error state and every slot (with
+  // passLeft the argument's cell too).
+  void ExpectSameBothWays(Assembler& a, Operand const& left, Operand const& right, std::string const& what,
+                          bool passLeft = false) {
+    Outcome general = RunOn(a, left, right, true, passLeft);
+    Outcome fast = RunOn(a, left, right, false, passLeft);
     EXPECT_EQ(fast.failed, general.failed) << what;
     EXPECT_EQ(Describe(fast.top), Describe(general.top)) << what;
     for (size_t i = 0; i < fast.slots.size(); ++i)
@@ -133,6 +142,11 @@
   a.raw(Assembler::Word(eVMO_Conv, eVMT_Variable, eVMT_Int32, 0, false));
   a.branch_true(top);
   return constantAt;
+}
+
+// Pushes the left operand from the holder: its slot of the locals or self, or argument 0.
+void PushLeft(Assembler& a, int16_t holder) {
+  a.push_var(holder, holder == kArgument ? Ref(0) : Ref(UserId(kLeft)));
 }
 
 // Stores the value on top into slot `slot` of the holder (locals or self) with the store the compiler emits.
@@ -202,51 +216,56 @@
   }
 }
 
-TEST_F(VMDecodeTest, SequencesAgreeWithTheGeneralHandlersForEveryKindInLocalsAndSelf) {
+TEST_F(VMDecodeTest, SequencesAgreeWithTheGeneralHandlersForEveryKindInLocalsSelfAndArguments) {
   std::vector<Operand> constants = {{"D 2.5", eVMT_Double, Real(2.5)}, {"I 0", eVMT_Int32, Int32(0)},
                                     {"I -1", eVMT_Int32, Int32(-1)}};
   std::vector<Operand> locals = m_operands;
   locals.push_back({"unset", eVMT_Variable, Unset()});
-  for (int16_t holder : {kLocal, kSelf}) {
-    std::string where = holder == kLocal ? "local " : "self ";
+  for (int16_t holder : {kLocal, kSelf, kArgument}) {
+    bool passed = holder == kArgument;
+    int16_t target = holder == kSelf ? kSelf : kLocal;  // what an argument gives is stored into a local
+    std::string where = passed ? "argument " : holder == kLocal ? "local " : "self ";
     for (Operand const& local : locals) {
       if (local.type != eVMT_Variable) continue;
+      if (passed && KindOf(&local.value) == VALUE_UNSET) continue;  // a caller cannot push an unset value
       for (Operand const& constant : constants) {
         std::string pair = where + local.name + " , " + constant.name;
         for (eVM_Opcode op : kArithmetic) {
           for (bool store : {true, false}) {
             Assembler a;  // target = left op constant (or the result left on top)
-            a.push_var(holder, Ref(UserId(kLeft)));
+            PushLeft(a, holder);
             Push(a, constant, kRight);
             a.raw(Assembler::Word(op, constant.type, eVMT_Variable, 0, false));
-            if (store) StoreValue(a, holder, kTarget);
-            ExpectSameBothWays(a, local, constant, "op " + std::to_string(op) + (store ? " stored: " : ": ") + pair);
+            if (store) StoreValue(a, target, kTarget);
+            ExpectSameBothWays(a, local, constant, "op " + std::to_string(op) + (store ? " stored: " : ": ") + pair,
+                               passed);
           }
         }
         for (int kind = 1; kind <= 6; ++kind) {
           for (bool onTrue : {true, false}) {
             Assembler a;
-            a.push_var(holder, Ref(UserId(kLeft)));
+            PushLeft(a, holder);
             Push(a, constant, kRight);
             a.raw(Assembler::Word(eVMO_Set, constant.type, eVMT_Variable, static_cast<uint32_t>(kind) << 8, false));
-            BranchAndStore(a, onTrue, eVMT_Int32, holder);
-            ExpectSameBothWays(a, local, constant, "compare and branch " + std::to_string(kind) + ": " + pair);
+            BranchAndStore(a, onTrue, eVMT_Int32, target);
+            ExpectSameBothWays(a, local, constant, "compare and branch " + std::to_string(kind) + ": " + pair, passed);
           }
         }
       }
       for (int to : {eVMT_Int32, eVMT_Bool}) {
         Assembler a;
-        a.push_var(holder, Ref(UserId(kLeft)));
+        PushLeft(a, holder);
         a.raw(Assembler::Word(eVMO_Conv, eVMT_Variable, to, 0, false));
-        BranchAndStore(a, true, eVMT_Double, holder);
-        ExpectSameBothWays(a, local, local, "branch on conversion " + std::to_string(to) + ": " + where + local.name);
+        BranchAndStore(a, true, eVMT_Double, target);
+        ExpectSameBothWays(a, local, local, "branch on conversion " + std::to_string(to) + ": " + where + local.name,
+                           passed);
       }
       Assembler copy;  // target = left; spare = target (a string's reference moves with it)
-      copy.push_var(holder, Ref(UserId(kLeft)));
-      StoreValue(copy, holder, kTarget);
-      copy.push_var(holder, Ref(UserId(kTarget)));
-      StoreValue(copy, holder, kSpare);
-      ExpectSameBothWays(copy, local, local, "copy " + where + local.name);
+      PushLeft(copy, holder);
+      StoreValue(copy, target, kTarget);
+      copy.push_var(target, Ref(UserId(kTarget)));
+      StoreValue(copy, target, kSpare);
+      ExpectSameBothWays(copy, local, local, "copy " + where + local.name, passed);
     }
   }
 }
@@ -266,6 +285,44 @@
   EXPECT_EQ(KindOf(&fast.top), VALUE_REAL);
   EXPECT_EQ(fast.top.val, 1500.0);
   ExpectSameBothWays(a, none, none, "loop");
+}
+
+TEST_F(VMDecodeTest, ALoopBoundedByAnArgumentGivesTheGeneralResult) {
+  struct Case {
+    Operand bound;
+    double sum;
+  } cases[] = {{{"real 2.5", eVMT_Variable, Real(2.5)}, 7.5},
+               {{"int32 4", eVMT_Variable, Int32(4)}, 16.0},
+               {{"int64 3", eVMT_Variable, Int64(3)}, 9.0},
+               {{"real 0", eVMT_Variable, Real(0)}, 0.0}};
+  for (Case const& c : cases) {
+    Assembler a;  // n = 0; s = 0; while (n < argument) { s = s + argument; n = n + 1 } -> s
+    Label top = a.label(), end = a.label();
+    a.push_i32(0);
+    a.pop_var(kLocal, Ref(UserId(kLeft)), eVMT_Int32);
+    a.push_f64(0);
+    a.pop_var(kLocal, Ref(UserId(kTarget)), eVMT_Double);
+    a.bind(top);
+    a.push_var(kLocal, Ref(UserId(kLeft)));
+    a.push_var(kArgument, Ref(0));
+    a.raw(Assembler::Word(eVMO_Set, eVMT_Variable, eVMT_Variable, 1u << 8, false));
+    a.branch_false(end);
+    a.push_var(kLocal, Ref(UserId(kTarget)));
+    a.push_var(kArgument, Ref(0));
+    a.raw(Assembler::Word(eVMO_Add, eVMT_Variable, eVMT_Variable, 0, false));
+    a.pop_local_fast(UserId(kTarget));
+    a.push_var(kLocal, Ref(UserId(kLeft)));
+    a.push_i32(1);
+    a.raw(Assembler::Word(eVMO_Add, eVMT_Int32, eVMT_Variable, 0, false));
+    a.pop_local_fast(UserId(kLeft));
+    a.branch(top);
+    a.bind(end);
+    a.push_var(kLocal, Ref(UserId(kTarget)));
+    Outcome fast = RunOn(a, c.bound, c.bound, false, true);
+    EXPECT_FALSE(fast.failed) << c.bound.name;
+    EXPECT_EQ(Number(fast.top), c.sum) << c.bound.name;
+    ExpectSameBothWays(a, c.bound, c.bound, std::string("loop to argument ") + c.bound.name, true);
+  }
 }
 
 TEST_F(VMDecodeTest, ScriptCallsAndReturnsAgreeWithTheGeneralHandlers) {
